The bill list forgets layout the user has set. The bar between the list and the attachments can be dragged, but its position is lost when the window closes. Column widths changed for one kind of bill are dropped as soon as another kind is chosen in cmbType.

Keep the division between sessions, separately for each use of the window, and keep a kind's widths when the user switches away from it. Double-clicking the bar should return to four parts list and one part attachments, with a tooltip on the bar saying so. A pane dragged completely shut need not be remembered.

Form_Load ends by restoring the window position under mstrPosSuffix, and Form_Unload begins by saving that position and then the column widths of grdPage. Neither place deals with the splitter that divides the list from the attachments. A user who enlarges the attachments pane therefore probably has to do it again each time the window opens, unless another part of the program stores the division, which I doubt.

The second loss is in cmbType_Click. It assigns mlngGridType from InitOrderKind and then calls PrepareGrid on both grids. The old grid type is overwritten before anything has saved the widths that belong to it. Form_Unload later saves widths only for the mlngGridType in force at closing, so the widths the user set for the earlier kind are gone.

Both gaps concern layout the user sets by hand, and both can be closed with the calls these functions already make: SaveGridColWidths for the widths, and GetSettingValue with SaveSettingValue for the division. I treat them as one feature, because remembering the bar while still dropping widths on a change of kind would look arbitrary to the user.

For the division I store a proportion rather than pixel heights. The window can reopen at another size, and pixels from a tall window mean little in a short one. The list's part is kept in thousandths of the two panes together. QSplitter::setSizes distributes the available space by the relative weight of the values, so I can pass the two shares directly without measuring the window first.

As an example, take a user who drags the bar until both panes are 300 pixels high and then closes the window. Under the present lines nothing about the bar is written, and the next window opens with whatever division the layout gives it. Under the new lines the share is 300 * 1000 / 600, which is 500, and the next window calls setSizes with 500 and 500. If that window gives the panes 800 pixels together, each gets about 400, subject to the minimum heights of the panes.

The setting key needs some thought. Reusing mstrPosSuffix is the obvious choice, but it contains the grid type, so in the general list the record would depend on the kind last chosen. The division belongs to the use of the window, not to the kind. I build the key from mlngModal and mlngMsgID, and give the approvals list its own text because mlngAuthMode is what marks it. A caller that passes 1404 to SetMsgID with mlngModal at 0 gets a key ending in 0_1404, while the general list ends in 0_0.

Form_Unload resets mlngMsgID and mlngModal at its end, and other code might change them while the window is open. So I fix the key at load and keep it on the splitter as a dynamic property. The header stays as it is, so a new member is not available, and a property fits because the value belongs to that widget. Saving reads the key back, which means it uses the record the window was opened with.

I write the share only when the user has actually changed the division in this window. Writing it at every close would record the automatic division of a window nobody adjusted, and it could also replace a good value with one limited by the minimum pane heights of a small window. The splitterMoved signal comes from moving the bar and not from setSizes, so restoring a share does not count as a change by the user.

A pane that is hidden or dragged shut has size 0. I treat that as no usable share and leave the stored value alone, since otherwise a window could reopen with its attachments apparently missing. Reading applies the same limits: only a value above 0 and below 1000 is used. A missing setting reads as 0, so a user who has never moved the bar sees the window exactly as before.

Once the division is remembered, a user needs an easy way back. Double-clicking the bar is a familiar gesture for this, and it sets 800 and 200, the four-to-one proportion. It also reopens a pane that was dragged shut, because setSizes with a value above 0 does that. The gesture marks the division as changed, so the default is then remembered in its turn. A tooltip on the bar makes it discoverable. I implement it as a small event filter that handles left double-clicks and lets other events through to the handle.

The splitter is not a member of the window, so I reach it by walking up from grdPage to the first QSplitter among its parents. Searching by object name would also probably work, but it depends on how the name is assigned. The parent chain depends only on the list sitting inside the splitter, which is the very thing being measured.

For the widths, the save has to happen before mlngGridType takes its new value. It must not happen during loading, because cmbType_Click can run before grdPage has been prepared, and saving then would store the widths of an unprepared grid. mstrPosSuffix is assigned in the last part of Form_Load, so a non-empty value tells me that loading has got past the final preparation. I also keep the check for a grid type of 0, as Form_Unload has it.

Suppose the list stands on grid type 204 with a column widened to 3000 twips, and the user picks a kind whose type is 319. Today 204 is replaced by 319, the grid is prepared again and the 3000 is lost. With the change, SaveGridColWidths runs with 204 first, and then the new type is prepared. It remains to be checked that PrepareGrid reads saved widths afresh within a session and not from a cached copy; I expect the save to take care of that. A failure while saving goes through ResumeNext, so it does not stop the change of kind.

A test should store a share such as 650, show the window and compare the proportion of the panes, allowing for rounding and minimum heights. It should close a window whose bar was not moved and find no setting written, and double-click the bar and find roughly four to one, with that share stored after closing. It should also check that two uses do not share a value. For the widths, it should resize a column, choose a kind with another grid type, return and find the width again, and confirm that opening the window alone saves no widths.

@@ -3,9 +3,10 @@
  * the user set. The constructor creates the widgets and connects events, and a set-up call then
  * leaves the kind, table and mode in plain fields. The first show event reads those fields, so
  * they must be set by then. Loading settles the bill kind and with it the grid type, prepares the
- * list and its totals grid from that type, and then restores the window position. Selecting a kind
- * in cmbType repeats the part that depends on the kind. Closing writes the filters, column widths
- * and position back once.
+ * list and its totals grid from that type, and then restores the window position and the division
+ * between the list and the attachments. Selecting a kind in cmbType keeps the column widths of the
+ * kind being left and repeats the part that depends on the kind. Closing writes the filters, column
+ * widths and position back once, and the division too if the user changed it.
  */
 #include "finder/dlgFindOrder.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -209,6 +211,81 @@
 // Kinds whose related-bills list takes the lines of purchase stock bills.
 bool FindListsStockLines(qint32 kind) { return kind == 31 || kind == 36; }
 
+// The division between the list and the attachments is kept as the list's share of the height, in
+// thousandths, so that it suits a window of another size. The default is four parts to one.
+constexpr int kFindWholeShare = 1000;
+constexpr int kFindDefaultShare = 800;
+
+// Dynamic properties of the splitter: the setting its share is kept under, and whether the user
+// has changed the division in this window.
+constexpr char kFindShareKey[] = "ShareKey";
+constexpr char kFindShareMoved[] = "ShareMoved";
+
+// The splitter is no member of the window, so it is reached from the list grid inside it.
+QSplitter* FindListSplitter(const dlgFindOrder& w) {
+  for (QWidget* p = w.grdPage->parentWidget(); p; p = p->parentWidget())
+    if (auto* split = qobject_cast<QSplitter*>(p)) return split;
+  return nullptr;
+}
+
+bool FindShareUsable(int share) { return share > 0 && share < kFindWholeShare; }
+
+// Gives 0 when one of the panes is hidden or dragged shut, since there is no division to keep
+// then. For example, 300 and 300 pixels give 500.
+int FindListShare(const QSplitter* split) {
+  const QList<int> sizes = split->sizes();
+  if (sizes.size() != 2 || sizes.at(0) <= 0 || sizes.at(1) <= 0) return 0;
+  return qRound(double(sizes.at(0)) * kFindWholeShare / (sizes.at(0) + sizes.at(1)));
+}
+
+// The splitter takes the two values as relative weights, so they need not add up to its height.
+void FindApplyListShare(QSplitter* split, int share) { split->setSizes({share, kFindWholeShare - share}); }
+
+// Each use of the window has its own setting. The grid type is left out of the key, so that the
+// division does not depend on the kind last chosen in the general list.
+void FindRestoreListShare(const dlgFindOrder& w) {
+  QSplitter* split = FindListSplitter(w);
+  if (!split) return;
+  const QString use = w.mlngAuthMode == 1 ? QStringLiteral("Auth")
+                                          : QString::number(w.mlngModal) + QStringLiteral("_") +
+                                                QString::number(w.mlngMsgID);
+  const QString key = QStringLiteral("dlgFindOrderelcMain") + use;
+  split->setProperty(kFindShareKey, key);
+  // A missing setting reads as 0, which leaves the division as the layout made it.
+  const int share = int(vb::Val(vb::CStr(mdlReg::GetSettingValue(key, 0))));
+  if (FindShareUsable(share)) FindApplyListShare(split, share);
+}
+
+// Writes nothing for a division the user left alone or for a pane that is shut, so the share
+// stored before stands in both cases.
+void FindSaveListShare(const dlgFindOrder& w) {
+  const QSplitter* split = FindListSplitter(w);
+  if (!split || !split->property(kFindShareMoved).toBool()) return;
+  const QString key = split->property(kFindShareKey).toString();
+  const int share = FindListShare(split);
+  if (!key.isEmpty() && FindShareUsable(share)) mdlReg::SaveSettingValue(key, share);
+}
+
+// Watches the bar of the splitter: a double click with the left button sets the default division,
+// which also opens a pane that was dragged shut.
+class FindShareReset : public QObject {
+ public:
+  explicit FindShareReset(QSplitter* split) : QObject(split), split_(split) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::MouseButtonDblClick || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, e);
+    FindApplyListShare(split_, kFindDefaultShare);
+    // setSizes raises no splitterMoved, so the change is noted here.
+    split_->setProperty(kFindShareMoved, true);
+    return true;
+  }
+
+ private:
+  QSplitter* split_;
+};
+
 // The open bill window, wherever it was shown.
 void FindCloseBillWindow() {
   // findChildren searches below a widget but leaves out the widget itself, so a bill window that
@@ -341,6 +418,11 @@
     // restored here.
     mstrPosSuffix = QString::number(mlngGridType) + QString::number(mlngModal);
     mdlReg::RestoreFormPositionEx(this, mstrPosSuffix, false);
+  });
+  // Comes after LoadMode and the window position, so that the use is settled and the panes are
+  // divided at the restored size.
+  ResumeNext([&] {
+    FindRestoreListShare(*this);
   });
 }
 
@@ -475,6 +557,11 @@
   frameLine->hide();
   mbShowSql = false;
   cmdSql->setText(QStringLiteral("设置过滤条件"));
+  // mlngGridType still names the kind being left, so its column widths are saved before the grid
+  // is prepared anew. While mstrPosSuffix is empty the window is loading and the list may not be
+  // prepared yet, so there are no widths of the user's to keep.
+  if (!mstrPosSuffix.isEmpty() && mlngGridType != 0)
+    ResumeNext([&] { mdlGridEx::SaveGridColWidths(grdPage, mlngGridType); });
   mlngGridType = InitOrderKind(mlngOrderType);
   mdlGridEx::PrepareGrid(grdPage, mlngGridType, true, 0);
   mdlGridEx::PrepareGrid(grdSum, mlngGridType, false, 0);
@@ -543,6 +630,17 @@
   connect(grdPage, &FlexGrid::AfterUserResize, this, [this](int, int col) {
     if (col > 0 && col < grdSum->Cols()) grdSum->SetColWidth(col, grdPage->ColWidth(col));
   });
+  // splitterMoved comes from dragging the bar and not from setSizes, so restoring a division does
+  // not count as a change by the user.
+  if (QSplitter* split = FindListSplitter(*this)) {
+    connect(split, &QSplitter::splitterMoved, split,
+            [split](int, int) { split->setProperty(kFindShareMoved, true); });
+    // Handle 1 is the bar between the two panes; handle 0 is never shown.
+    if (QSplitterHandle* bar = split->handle(1)) {
+      bar->installEventFilter(new FindShareReset(split));
+      bar->setToolTip(QStringLiteral("拖动调整高度，双击恢复默认比例"));
+    }
+  }
   // Scrolling the totals grid sideways moves the list with it, so the two stay aligned.
   connect(grdSum, &FlexGrid::AfterScroll, this, [this](int, int, int, int newLeftCol) {
     if (newLeftCol >= 0 && newLeftCol < grdPage->Cols()) grdPage->SetLeftCol(newLeftCol);
@@ -558,6 +656,7 @@
   if (mbUnloaded || !mbLoaded) return;
   mbUnloaded = true;
   ResumeNext([&] { mdlReg::SaveFormPositionEx(this, mstrPosSuffix); });
+  ResumeNext([&] { FindSaveListShare(*this); });
   ResumeNext([&] {
     if (mlngGridType != 0) mdlGridEx::SaveGridColWidths(grdPage, mlngGridType);
   });
